The steady-path echo tests compare the echo with a plain per-sample model, but that model lets the feedback's cubic fall again past its turning point, whereas the echo holds its peak there. The comparison is therefore only valid for quiet signals, and its main runs all use one "Echo mode" setting and one input level. We want the model to follow the hold, and the steady path compared on input far over full scale, in mono and stereo, and at both ends of "Echo mode". A loud run must also fail if it never reaches the hold on either side.

The reference in this test is meant to be the echo's algorithm written out one sample at a time, and the steady path is held to it with exact equality. One step of it is not the echo's algorithm, though. After the two filter sections it computes `e -= tone * tone / 6.0f * e * e * e` for any `e`. The echo's own `TapeSaturation` applies the same cubic but first limits its input to the point where the slope reaches zero, so that the curve holds its peak from there on.

The two agree as long as `e` stays within that limit, which is presumably why the comparison works today. The runs in `compare` use noise of amplitude 0.5 and a fixed `setTone(0.6f)`, so the feedback probably stays well below the turning point. The consequence is that nothing in these runs shows whether the grouped path applies the hold correctly, and simply raising the input level would make the test fail for a fault in the model rather than in the echo.

Numbers make this plain. At a tone of 0.6 the cubic's factor is 0.06 and the turning point is 1 / sqrt(0.18), about 2.357. For a filtered value of 3 the present line gives 3 - 0.06 * 27 = 1.38, while the held curve gives about 1.571. For a value of 5 the present line gives 5 - 7.5 = -2.5, so even the sign is wrong, while the held curve still gives about 1.571. For a value of 1 both give 0.94, so quiet runs keep their expected values.

The model could simply use `TapeSaturation` from the echo's header, which would be shorter. I decide against it, because the reference would then share the code that it is supposed to check, and a mistake in the limit would appear identically on both sides. I write the limit out in the constructor and the clamp as two plain comparisons in `sample`. `TapeSaturation` derives its limit in double precision and then narrows it to float, and I do the same, because the outputs are compared with `ASSERT_EQ` and a limit that differs in its last bit could fail the test.

The order of the multiplications matters for the same reason. The present expression evaluates from left to right, so the factor tone² / 6 is formed first and then multiplied by `e` three times. Storing that factor as `amount` and writing `amount * e * e * e` keeps exactly that order. For values within the limit the result is therefore the same as before.

Tone 0 needs care, because the factor is then 0 and the turning point would be a division by zero. There the model uses `FLT_MAX` as its limit, as the echo does, so no ordinary value is clamped and the cubic term vanishes. That constant comes from `<cfloat>`, which the test should include itself instead of relying on another header to bring it in.

For the runs, `Case` gains a tone and a level, with defaults of 0.6 and 0.5. Those are the values that `compare` uses now, so the existing rows can stay as they stand and go on testing the same thing. The warm-up keeps its own noise at 0.5, since it only has to let the glides arrive and put some sound in the lines. Two more rows at the usual level cover the ends of "Echo mode", 0 and 1.

The loud rows use a level of 32 in a test of their own. They cover stereo and mono, the shortest free delay and longer ones, and spreads of 0, of one sample and at the limit. I keep their tones at 0.6 and 0.8, where the turning point is low: at 0.8 it is 1 / sqrt(0.32), about 1.77. The filters take some energy out of the noise, and how much depends on their design, which I have not worked out. A level of 32 should leave a wide margin over either limit.

Because that margin is an estimate, the test should not take it on trust. The model counts how often it clamps above and below, and a run over full scale expects both counts to be positive. If the filters or the tone mapping change later so that the loud input no longer reaches the hold, the test says so instead of quietly passing as one more quiet case. The two signs are counted separately, because a clamp that is wrong on the negative side alone would otherwise be easy to miss.

Several rows now differ only in tone or level, so a failure message with time and spread alone would not identify the row. A `SCOPED_TRACE` at the top of `compare` adds both values to any failure inside it, including the new expectations on the counts. The other test that builds a `Reference` directly needs no change, since the constructor's signature stays as it is and the limit follows from the echo's own tone.

@@ -1,13 +1,15 @@
 // The echo's steady path (no glide running), which reads its line four samples at a time and writes
 // both lines in groups, against the per-sample algorithm written out plainly: the same values, over
 // runs long enough for both lines to wrap several times, for short delays (stretches shorter than a
-// group), a spread of 0, of one sample and at its limit, and mono and stereo input.
+// group), a spread of 0, of one sample and at its limit, mono and stereo input, both ends of "Echo
+// mode", and input so loud that the feedback's saturation holds its peak.
 #include "EffectTestUtil.h"
 #include "effects/Echo.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,10 @@
     int writePos, spreadPos;
     std::uint32_t wobblePhase, wobbleStep, seed;
     float delay, wobbleDepth, tone, wet, regen, spread;
+    // The saturation e - amount e^3 and its turning point, beyond which it holds its peak.
+    float amount, limit;
+    // How many samples were held on either side.
+    int heldAbove = 0, heldBelow = 0;
     StereoBiquad highPass, lowPass;
 
     explicit Reference(const Echo& e)
@@ -29,8 +35,9 @@
           spreadLine(e.spreadLine, e.spreadLine + Echo::kSpreadSize), writePos(e.writePos),
           spreadPos(e.spreadPos), wobblePhase(e.wobblePhase), wobbleStep(e.wobbleStep),
           seed(static_cast<std::uint32_t>(e.ditherSeed)), delay(e.delay), wobbleDepth(e.wobbleDepth),
-          tone(e.tone), wet(e.wet), regen(e.regen), spread(e.spread), highPass(e.highPass),
-          lowPass(e.lowPass) {}
+          tone(e.tone), wet(e.wet), regen(e.regen), spread(e.spread), amount(tone * tone / 6.0f),
+          limit(amount > 0.0f ? static_cast<float>(1.0 / std::sqrt(3.0 * amount)) : FLT_MAX),
+          highPass(e.highPass), lowPass(e.lowPass) {}
 
     void sample(float l, const float* right, float& outL, float& outR) {
         const float r = right ? *right : l;
@@ -47,7 +54,14 @@
                             f +
                         b;
         float e = runDirectForm1(highPass, runDirectForm1(lowPass, v));
-        e -= tone * tone / 6.0f * e * e * e;
+        if (e > limit) {
+            e = limit;
+            ++heldAbove;
+        } else if (e < -limit) {
+            e = -limit;
+            ++heldBelow;
+        }
+        e -= amount * e * e * e;
         spreadLine[spreadPos] = e;
         const int sd = static_cast<int>(spread);
         const float er = spreadLine[(spreadPos - sd) & Echo::kSpreadMask];
@@ -69,15 +83,18 @@
 struct Case {
     float time, spread; // "Echo time", "Echo stereo"
     bool stereo;
+    float tone = 0.6f;  // "Echo mode"
+    float level = 0.5f; // amplitude of the input noise
 };
 
 void compare(const Case& k) {
+    SCOPED_TRACE(::testing::Message() << "tone " << k.tone << " level " << k.level);
     platform::ScopedFlushToZero ftz;
     Echo e;
     e.setTime(k.time);
     e.setSpread(k.spread);
     e.setRegen(0.7f);
-    e.setTone(0.6f);
+    e.setTone(k.tone);
     e.setWet(0.6f);
     // Let every glide arrive, on sound, so that both lines hold something.
     auto warm = noise(4096, 0.5f, 3);
@@ -88,7 +105,7 @@
     Reference ref(e);
     // Long enough for the main line to wrap more than once.
     const int total = Echo::kMainSize * 2 + 5000;
-    auto x = noise(total, 0.5f, 11), y = noise(total, 0.5f, 12);
+    auto x = noise(total, k.level, 11), y = noise(total, k.level, 12);
     std::vector<float> outL(total), outR(total);
     const int sizes[] = {256, 1, 3, 64, 7, 512, 2, 255, 1024};
     for (int pos = 0, b = 0; pos < total; ++b) {
@@ -105,6 +122,11 @@
     }
     EXPECT_EQ(e.writePos, ref.writePos);
     EXPECT_EQ(e.spreadPos, ref.spreadPos);
+    // Input over full scale is there to reach the hold: a run that never did would show nothing of it.
+    if (k.level > 1.0f) {
+        EXPECT_GT(ref.heldAbove, 0);
+        EXPECT_GT(ref.heldBelow, 0);
+    }
 }
 
 } // namespace
@@ -115,6 +137,22 @@
     const Case cases[] = {
         {0.0f, 0.0f, true}, {0.3f, 0.1f, true}, {0.3f, 0.1f, false}, {0.6f, 4.5f / 44100.0f, true},
         {0.2f, 1.0f, true},
+        // The two ends of "Echo mode".
+        {0.3f, 0.1f, true, 0.0f}, {0.3f, 0.1f, true, 1.0f},
+    };
+    for (const Case& k : cases) compare(k);
+}
+
+// Input far over full scale takes the feedback past the turning point of the saturation's cubic, where
+// the echo holds the peak: in mono and stereo, at the shortest free delay and longer ones, and with a
+// spread of 0, of one sample and at its limit.
+TEST(EchoSteady, SameAsTheAlgorithmWhereTheSaturationHolds) {
+    const Case cases[] = {
+        {0.3f, 0.1f, true, 0.6f, 32.0f},
+        {0.3f, 0.1f, false, 0.6f, 32.0f},
+        {0.0f, 0.0f, true, 0.8f, 32.0f},
+        {0.0f, 4.5f / 44100.0f, false, 0.8f, 32.0f},
+        {0.2f, 1.0f, true, 0.8f, 32.0f},
     };
     for (const Case& k : cases) compare(k);
 }
